The column statistics tests check only part of what the library hands over. For distinct integers, doubles and dates they look at picked entries, so a wrong count or value elsewhere in the list goes unnoticed. Of 120 strings, one value and one pair of neighbours are checked. The log file form is tested with minimum, maximum and row count on a single list, never with average, deviation or distinct values. Please check those lists completely, and cover the log file form for these results, for other lists and for a narrowing condition. Existing checks must stay as strict.

The tests for distinct values read single entries out of the returned list. For the integer column with a limit of 2 they compare the two values 1 and 4 but not their row counts. For the doubles they look at entry 2 alone, and for the dates at entry 1 alone. A library that returned a wrong count for -3.25, or a wrong 1999 date, would still pass.

The test with 120 strings has the same gap on a larger scale. It checks the text and count of entry 119, and that entry 51 lies 7 bytes after entry 50. An error in the first block, or at the start of the third, would go unnoticed as long as the last entry came out right. Block boundaries are where such code usually goes wrong, so the whole range deserves a check.

The log file form is thinner still. It is called for minimum, maximum and count on list 3, then for the count on a versioned table. The header describes the distinct values as restrictable to the listed rows too, and the average and the deviation belong to the same set of results. None of these is asked for through a log file in that test.

Part of the cause is the way the calls are made. The log file test fills the construct, the LOGFILE record and the table name by hand and calls DB_table_calculate_stats_by_logfile directly. Each further case would repeat that setup. It would also have to free the previous list itself, because the clearing sits inside stats() and a direct call bypasses it. With flag 32 that omission would leak a list.

So I split the shared part of stats() into prepare(), which sets up the construct, frees the old list and resets the outputs. Both stats() and a new stats_by_logfile() start with it. The log file table and record move into make_logfile(), which a test calls when it needs them. I do not put this into SetUp(), since most tests of the fixture have no use for a log file.

The clearing hides a trap. At present the second log file call writes into a result that still holds a count of 2 from the first, so the expected count of 0 proves that the library wrote something. If prepare() only zeroed the record, that check would pass even when nothing was written. I therefore start result.count at -1, just as size already starts at -1 for the same reason. Every count check then depends on a value the call really stored.

To compare whole lists I add distinct(), which writes the list as text with each value followed by its row count. For the doubles the text is "-3.25:1 1.5:1 2.5:2". A failure then shows the entire list at once, which is more useful than one mismatched entry. The alternative is to write two expectations per entry, which is long and invites leaving some out, as happens today.

The helper needs care with types. It switches on value_type, because the value is a union and reading the wrong member would give nonsense. An unknown type gets its own text instead of being read. A missing list gives "none", while an empty one gives an empty string, so the two cannot be confused. Dates are put back into calendar form by adding 1900 to the year and 1 to the month.

Text has one weakness: a stream prints a double with six significant digits, so a tiny error could disappear. The exact comparison of entry 2 with 2.5 therefore stays beside the list. The checks on the day, month, year and weekday fields of the leap date stay as well, since the text does not show the weekday. The two integer comparisons can go, because "1:1 4:1" states the same values and adds their counts.

The integer column also lets me check limits that do not bite. The header says that a limit of 0 or less means no limit, and the column has four distinct values. With a limit of 10 and with -1 the call should return 0 and the list should be "1:1 4:1 7:1 12:1". I leave out a limit of exactly 4, because the header calls the status "limit reached" and does not settle what happens at equality.

For the 120 strings I loop over all entries. Entry 0 must be "000001", entry 50 must be "000051", and every count must be 2. Within a block each text must lie 7 bytes after the one before it. The first entry of each block is exempt, because the header says that entries 0, 50 and 100 point at the start of their block's allocation. I use GV_DISTINCT_BLOCK for that, so the test follows the declared block size.

For the log file, list 3 names row 1 once and row 3 twice, with c values 10 and 30. Counted once each, they give an average of 20 and a population deviation of 10. If row 3 counted twice, the average would be about 23.33. The sample deviation would be about 14.14, so that mistake shows too. The distinct values must read "10:1 30:1"; a doubled row would give 30 a count of 2.

A second new test changes the list and the condition. List 4 names row 2 alone, so count, minimum and maximum are 1, 20 and 20. List 5 has no rows, and I ask it for the count alone, expecting 0; the minimum of no rows has no documented value. On list 3 the condition "c > 10" leaves row 3, which shows that the condition and the list are both applied: the count is 1 and the distinct text is "30:1".

The existing log file test keeps its name, both statement texts and all its expectations, and only its setup and its two calls change form. I do not pin the statement text of the new cases, since the values already show the behaviour and the exact spacing is covered there. The source also uses std::snprintf without including cstdio directly, so I add that header together with sstream for the list text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "server/svrsys/layer/layer_fixture.h"
@@ -38,7 +40,8 @@
         "INSERT INTO gvb.cst VALUES (1, 1.5, 'b', 'x', '2024-02-29'), (4, 2.5, 'a', 'y', '2024-02-29'),"
         "(7, 2.5, 'a', NULL, NULL), (NULL, NULL, NULL, NULL, '1999-12-31'), (12, -3.25, 'c', NULL, NULL)");
   }
-  int stats(const char* column, int32_t flags, const char* where = nullptr, int32_t limit = 0) {
+  // Sets up the construct and clears what the previous call left.
+  void prepare(const char* where) {
     // Taken anew on each call, because a test that assigns another table name may move the
     // characters.
     tables[0] = const_cast<char*>(table.c_str());
@@ -47,9 +50,60 @@
     // first call the pointer is null.
     GV_free_distinct_values(result.distinct_values);
     result = GV_COLUMN_STATS{};
-    // A start value that is no width, so that a size the call did write can be told apart.
+    // Start values that are no count and no width, so that a count of 0 or a size the call did
+    // write can be told apart.
+    result.count = -1;
     size = -1;
+  }
+  int stats(const char* column, int32_t flags, const char* where = nullptr, int32_t limit = 0) {
+    prepare(where);
     return DB_table_calculate_stats(instance, column, flags, &construct, limit, &size, &result);
+  }
+  // The same over the rows that the log file lists; make_logfile() comes first.
+  int stats_by_logfile(const char* column, int32_t flags, const DB_STATE_QUERY& state_query, const char* where) {
+    prepare(where);
+    return DB_table_calculate_stats_by_logfile(instance, column, flags, &construct, &state_query, &logfile, 0, &size,
+                                               &result);
+  }
+  // A table of three rows and the log file lists that name them: list 3 names row 1 once and row 3
+  // twice, list 4 names row 2. The log file starts on list 3.
+  void make_logfile() {
+    sql("CREATE TABLE gvb.gvb_logfile_data (logfile_data_id INTEGER, gvb_row_id INTEGER);"
+        "INSERT INTO gvb.gvb_logfile_data VALUES (3, 1), (3, 3), (3, 3), (4, 2);"
+        "CREATE TABLE gvb.a7 (gv_row_id INTEGER, c INTEGER); CREATE TABLE gvb.lt (gv_row_id INTEGER, c INTEGER);"
+        "INSERT INTO gvb.lt VALUES (1, 10), (2, 20), (3, 30)");
+    std::snprintf(logfile.logfile_name, sizeof logfile.logfile_name, "GVB.LOG1");
+    logfile.logfile_data_id = 3;
+    logfile.flags = 4;
+    REGISTRATION& target = logfile.registration;
+    std::snprintf(target.owner, sizeof target.owner, "GVB");
+    std::snprintf(target.table_name, sizeof target.table_name, "LT");
+    std::snprintf(target.database_name, sizeof target.database_name, "%s", dbname.c_str());
+    table = "gvb.lt";
+  }
+  // The whole list of distinct values as text, each value with the number of its rows: "a:2 b:1".
+  // A missing list gives "none", an empty one the empty text.
+  std::string distinct() const {
+    if (!result.distinct_values) return "none";
+    const GV_DISTINCT_VALUES& d = *result.distinct_values;
+    std::ostringstream text;
+    for (int32_t i = 0; i < d.count; ++i) {
+      const auto& value = d.entries[i].value;
+      char day[40];
+      if (i > 0) text << ' ';
+      switch (d.value_type) {
+        case GV_DISTINCT_INTEGER: text << value.integer; break;
+        case GV_DISTINCT_DOUBLE: text << value.real; break;
+        case GV_DISTINCT_STRING: text << value.text; break;
+        case GV_DISTINCT_DATE:
+          std::snprintf(day, sizeof day, "%04d-%02d-%02d", value.time[5] + 1900, value.time[4] + 1, value.time[3]);
+          text << day;
+          break;
+        default: text << "unknown type " << d.value_type;
+      }
+      text << ':' << d.entries[i].count;
+    }
+    return text.str();
   }
   void TearDown() override {
     GV_free_distinct_values(result.distinct_values);
@@ -60,6 +114,7 @@
   GV_SQL_CONSTRUCT construct{};
   GV_COLUMN_STATS result{};
   int32_t size = -1;
+  LOGFILE logfile{};
 };
 
 TEST_F(ColumnStats, AggregatesHaveTheirExactTextAndMatchTheDatabase) {
@@ -131,8 +186,12 @@
   ASSERT_NE(result.distinct_values, nullptr);
   EXPECT_EQ(result.distinct_values->value_type, GV_DISTINCT_INTEGER);
   ASSERT_EQ(result.distinct_values->count, 2);
-  EXPECT_EQ(result.distinct_values->entries[0].value.integer, 1);
-  EXPECT_EQ(result.distinct_values->entries[1].value.integer, 4);
+  EXPECT_EQ(distinct(), "1:1 4:1");
+  // A limit above the number of values cuts nothing off, and a negative one is no limit.
+  for (int32_t limit : {10, -1}) {
+    ASSERT_EQ(stats("c", 32, nullptr, limit), 0) << "limit " << limit;
+    EXPECT_EQ(distinct(), "1:1 4:1 7:1 12:1") << "limit " << limit;
+  }
 
   ASSERT_EQ(stats("r", 32), 0);
   EXPECT_EQ(result.distinct_values->value_type, GV_DISTINCT_DOUBLE);
@@ -140,6 +199,7 @@
   // In ascending order the values are -3.25, 1.5 and 2.5, and the last one occurs in two rows.
   EXPECT_EQ(result.distinct_values->entries[2].value.real, 2.5);
   EXPECT_EQ(result.distinct_values->entries[2].count, 2);
+  EXPECT_EQ(distinct(), "-3.25:1 1.5:1 2.5:2");
 
   ASSERT_EQ(stats("d", 32), 0);
   EXPECT_EQ(result.distinct_values->value_type, GV_DISTINCT_DATE);
@@ -152,6 +212,7 @@
   EXPECT_EQ(leap[5], 124);  // year - 1900
   EXPECT_EQ(leap[6], 4);    // a Thursday
   EXPECT_EQ(result.distinct_values->entries[1].count, 2);
+  EXPECT_EQ(distinct(), "1999-12-31:1 2024-02-29:2");
 
   EXPECT_EQ(stats("b", 32), GV_STATS_NO_DISTINCT);
   EXPECT_EQ(result.distinct_values, nullptr);
@@ -166,11 +227,16 @@
   ASSERT_EQ(stats("v", 32), 0);
   const GV_DISTINCT_VALUES& d = *result.distinct_values;
   ASSERT_EQ(d.count, 120);
-  EXPECT_STREQ(d.entries[119].value.text, "000120");
-  EXPECT_EQ(d.entries[119].count, 2);
-  // Neighbours within a block lie 7 bytes apart, 6 characters and a terminator. With fifty strings
-  // to a block, entries 50 and 51 are the first two of the second one.
-  EXPECT_EQ(d.entries[51].value.text, d.entries[50].value.text + 7);
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(std::string(d.entries[i].value.text), std::string(6 - number.size(), '0') + number) << "entry " << i;
+    EXPECT_EQ(d.entries[i].count, 2) << "entry " << i;
+    // Neighbours within a block lie 7 bytes apart, 6 characters and a terminator. Entries 0, 50
+    // and 100 each start a block of their own, so they have no such neighbour before them.
+    if (i % GV_DISTINCT_BLOCK != 0) {
+      EXPECT_EQ(d.entries[i].value.text, d.entries[i - 1].value.text + 7) << "entry " << i;
+    }
+  }
 }
 
 TEST_F(ColumnStats, ALayersSpatialColumnIsRefused) {
@@ -184,28 +250,47 @@
   EXPECT_EQ(stats("name", 16), 0);
 }
 
+TEST_F(ColumnStats, LogfileFormAveragesAndListsTheValuesOfTheListedRowsOnce) {
+  make_logfile();
+  DB_STATE_QUERY none{};
+  // Rows 1 and 3 hold 10 and 30. Were row 3 taken twice, as the list names it, the average would be
+  // about 23.33; the sample deviation would be about 14.14.
+  ASSERT_EQ(stats_by_logfile("c", 2 | 8, none, "c > 1"), 0);
+  EXPECT_DOUBLE_EQ(result.avg, 20);
+  EXPECT_NEAR(result.stddev, 10, 1e-9);
+  ASSERT_EQ(stats_by_logfile("c", 32, none, "c > 1"), 0);
+  ASSERT_NE(result.distinct_values, nullptr);
+  EXPECT_EQ(result.distinct_values->value_type, GV_DISTINCT_INTEGER);
+  EXPECT_EQ(distinct(), "10:1 30:1");
+}
+
+TEST_F(ColumnStats, LogfileFormFollowsTheListAndTheCondition) {
+  make_logfile();
+  DB_STATE_QUERY none{};
+  logfile.logfile_data_id = 4;
+  ASSERT_EQ(stats_by_logfile("c", 1 | 4 | 16, none, "c > 1"), 0);
+  EXPECT_EQ(result.count, 1);
+  EXPECT_EQ(result.min, 20);
+  EXPECT_EQ(result.max, 20);
+  // No row belongs to list 5.
+  logfile.logfile_data_id = 5;
+  ASSERT_EQ(stats_by_logfile("c", 16, none, "c > 1"), 0);
+  EXPECT_EQ(result.count, 0);
+  // The condition alone would keep rows 2 and 3, the list alone rows 1 and 3.
+  logfile.logfile_data_id = 3;
+  ASSERT_EQ(stats_by_logfile("c", 16, none, "c > 10"), 0);
+  EXPECT_EQ(result.count, 1);
+  ASSERT_EQ(stats_by_logfile("c", 32, none, "c > 10"), 0);
+  EXPECT_EQ(distinct(), "30:1");
+}
+
 TEST_F(ColumnStats, LogfileFormCountsTheListedRowsOnceAndReadsAVersionedTableThroughItsDerivedTableAlone) {
-  // List 3 names row 3 twice and list 4 names row 2. Only rows 1 and 3 may count, once each, which
-  // gives a count of 2 with c from 10 to 30.
-  sql("CREATE TABLE gvb.gvb_logfile_data (logfile_data_id INTEGER, gvb_row_id INTEGER);"
-      "INSERT INTO gvb.gvb_logfile_data VALUES (3, 1), (3, 3), (3, 3), (4, 2);"
-      "CREATE TABLE gvb.a7 (gv_row_id INTEGER, c INTEGER); CREATE TABLE gvb.lt (gv_row_id INTEGER, c INTEGER); INSERT INTO gvb.lt VALUES (1, 10), (2, 20), (3, 30)");
-  LOGFILE logfile{};
-  std::snprintf(logfile.logfile_name, sizeof logfile.logfile_name, "GVB.LOG1");
-  logfile.logfile_data_id = 3;
-  logfile.flags = 4;
-  std::snprintf(logfile.registration.owner, sizeof logfile.registration.owner, "GVB");
-  std::snprintf(logfile.registration.table_name, sizeof logfile.registration.table_name, "LT");
-  std::snprintf(logfile.registration.database_name, sizeof logfile.registration.database_name, "%s", dbname.c_str());
+  // Only rows 1 and 3 of list 3 may count, once each, which gives a count of 2 with c from 10 to 30.
+  make_logfile();
   // With no versioned table in the state query, the plain table is read.
   DB_STATE_QUERY none{};
-  table = "gvb.lt";
-  tables[0] = const_cast<char*>(table.c_str());
   // Here the condition comes without its WHERE; the prepared text has one all the same.
-  construct = GV_SQL_CONSTRUCT{1, tables, const_cast<char*>("c > 1")};
-  ASSERT_EQ(DB_table_calculate_stats_by_logfile(instance, "c", 1 | 4 | 16, &construct, &none, &logfile, 0, &size,
-                                                &result),
-            0);
+  ASSERT_EQ(stats_by_logfile("c", 1 | 4 | 16, none, "c > 1"), 0);
   EXPECT_EQ(g_last_text,
             "select  min (c), max (c),count(*) from  (SELECT DISTINCT gvb_row_id FROM GVB.GVB_LOGFILE_DATA WHERE "
             "GVB.GVB_LOGFILE_DATA.logfile_data_id = 3) LF_,  gvb.lt where c > 1 and  LF_.gvb_row_id = GVB.LT.GV_ROW_ID ");
@@ -231,10 +316,7 @@
   versioned.kind = DB_STATE_QUERY_NO_ROWS;
   versioned.tables = &entry;
   versioned.table_count = 1;
-  ASSERT_EQ(DB_table_calculate_stats_by_logfile(instance, "c", 16, &construct, &versioned, &logfile, 0, &size,
-                                                &result),
-            0)
-      << g_last_text;
+  ASSERT_EQ(stats_by_logfile("c", 16, versioned, "c > 1"), 0) << g_last_text;
   EXPECT_EQ(g_last_text.find("gvb.lt,"), std::string::npos) << g_last_text;
   // The join goes through the short name lt, the name the derived table carries, instead of the
   // qualified GVB.LT of the first statement.
